Setting a property of vaskdenoise while audio plays has no effect until new caps arrive. The value is stored without complaint, so an application that offers a control for `limit` or `mix` seems to work but changes nothing in the sound.

A changed property should apply from the next buffer that is filtered, with no audio lost, with timestamps carrying on and with the pipeline told if the latency differs. The properties should be declared as changeable while playing. Setting the value already held should not disturb the sound, and a model file that cannot be opened mid-stream should give a warning while the current model stays in use.

The cause lies in where the settings are read. `SetProperty` writes into `denoise.settings` or `denoise.model_path` under the object lock and does nothing else. `SetCaps` copies both under the same lock and opens the reducer with the copies. The comment above `Denoise` says as much: a property changed later applies from the next caps. A file played from start to end usually has one caps event, so "the next caps" often means never.

The declaration matches this, because `kFlags` contains `GST_PARAM_MUTABLE_READY`. That flag is only documentation for tools and applications, though, and `SetProperty` accepts a value in any state. Suppose an application starts with the default `limit` of 18 and sets 30 during playback. At present `settings.limit` becomes 30 while the open reducer goes on with 18. With the new code the next buffer that is filtered goes through a reducer opened with 30.

The most direct idea would be to hand the new number to the running streams. The stream interface has a call for changing the pause of a running stream, but none for the listening floor, the mix or the detector. The reducer likewise takes its settings only in `Open`. So the change has to close the reducer and open it again, which also handles `mode`, `keep-highs` and `detector` by the same path.

Reopening must happen in the thread that the audio comes in, since the reducer belongs to that thread. `SetProperty` can run in any thread, so it only records that something changed, under the lock it already holds. A new function, `Renew`, takes that record in `GenerateOutput` just before a buffer is handed to the reducer. When nothing has changed it returns `GST_FLOW_OK` after a short time under the lock, so ordinary playback pays almost nothing.

Closing the reducer outright would drop the audio it still holds back. `Renew` therefore calls `Finish` first, which drains the reducer, pushes what comes out and resets it. `GenerateOutput` already does this where the input breaks, so pushing from this place is not new. The cost is that the noise reduction starts from a fresh state at the change, and I say so in the element's documentation because a listener may hear it.

The order inside `GenerateOutput` needs care when there is a gap before the buffer. At present `TakeSilence` and `Take` share one condition. I separate them so that the silence goes to the old reducer, then the settings are renewed, then the buffer is taken. If the reducer were renewed first, the timing would already have been restarted when the silence arrived, and the silence would have no known time to start from.

Timestamps have one more trap. After `Finish` the reducer knows nothing of the time of its next sample, so the next buffer has to bring its own. Some sources stamp only their first buffer. Take 48000 samples at 48 kHz, the first of them at 0, followed by a buffer without a timestamp: renewing without further care would leave the output after that point without a known time. `Renew` therefore asks the timing for the time of position `taken()`, here 1 s, and writes it into the buffer before `Finish` runs. The buffer may be shared, so it goes through `gst_buffer_make_writable` first, and this is why `Renew` receives a pointer to the buffer pointer.

`Finish` can return something other than `GST_FLOW_OK`, for instance when a flushing seek arrives while buffers are pushed. By then the record of the change has been cleared. If `Renew` returned at once, the reducer would keep the old settings and the change would be forgotten. It therefore reopens the reducer in any case and returns the result of `Finish` afterwards. If opening itself fails, `OpenReducer` has posted the error and `Renew` returns `GST_FLOW_ERROR`.

The model deserves its own flag, `is_model_changed`. Without it, every step of a control for `mix` would read the model file again in the streaming thread. With it, `Renew` reads the file only when its path has changed. That read still takes place between two buffers, so a slow disk could delay the audio; I accept this for something that is set rarely.

A wrong model path during playback should not end the playback. I open the file into a separate `ModelFile` while the old one is still in use. If that fails, `Renew` posts a warning with the complaint and drops the new object, and any other changed settings still apply with the current model. The new object replaces the old one only after `reducer.Close()`, because a model has to outlive the streams that use it. At new caps a model that cannot be opened remains an error, as the branch in `SetCaps` shows.

Applications often write a value that is already set, for example when a dialog stores all its fields. Restarting the noise reduction for that would be an audible penalty for nothing, so the small helper `Change` compares before it stores and reports whether the value differs. Setting `limit` to 18 when it is 18 leaves the flag alone. Setting it to 30 and back to 18 between two buffers still causes one restart, which is harmless and not worth a second copy of the settings.

`SetCaps` and `Renew` need the same steps once a model is in place: check the setup, open the reducer, store the latency under the lock. I move these into `OpenReducer`, with the same error messages, and keep the caps' `GstAudioInfo` in `Denoise` so that a later reopening knows the format. `SetCaps` clears both flags while it copies the settings, since it uses the newest values anyway, and it goes on posting its latency message each time. `Renew` posts one only if the reducer's latency differs from before, so that moving a control does not make the pipeline recompute its latency for nothing.

Media that plays backwards passes unfiltered, and `GenerateOutput` returns before it reaches `Renew`. A change made then keeps its flag and applies at the first buffer that is filtered, or is absorbed by `SetCaps` if new caps come first. That is the right behaviour, since there is nothing to renew while audio passes as it is. One assumption still has to be checked: opening the reducer again must keep the segment in its timing. It probably does, because caps can also change in the middle of a segment.

A test should push a few timestamped buffers, set `limit`, push more, and send the end of the stream; it should find as many samples out as in and timestamps that carry on. A second run should leave the later buffers without timestamps and expect valid ones on the output. Setting `model` to a path that does not exist should give a warning on the bus and no flow error. Finally, setting a property to its current value should give the same output, bit for bit, as not touching it.

@@ -6,6 +6,9 @@
  * Reduces the noise around speech, for people to listen to or for a recogniser. Each channel is filtered by
  * itself; as many samples come out as go in, with the same timestamps.
  *
+ * The properties can be set at any time. While audio plays, a change applies from the next buffer that is
+ * filtered, and the noise reduction begins anew there.
+ *
  * ## Example launch line
  * |[
  * gst-launch-1.0 filesrc location=in.wav ! decodebin ! audioconvert ! audioresample ! vaskdenoise limit=12 !
@@ -14,7 +17,9 @@
  */
 #include <gst/audio/audio.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "detect_settings.h"
 #include "model_file.h"
@@ -27,15 +32,18 @@
 
 namespace {
 
-// SetCaps copies settings and model_path under the lock and then works without it, so a property
-// changed later applies from the next caps.
+// The settings and model_path are copied under the lock, and the work is done without it: by SetCaps at
+// new caps, and by Renew before the next buffer that is filtered after a property has changed.
 struct Denoise {
   // Under the element's lock.
   ReducerSettings settings;
   std::string model_path;
-  // Set by SetCaps from the reducer, and added by Query to what upstream reports.
+  bool is_changed = false;        // settings have been changed since they were last copied
+  bool is_model_changed = false;  // and so has model_path
+  // Set by OpenReducer from the reducer, and added by Query to what upstream reports.
   GstClockTime latency = 0;
   // In the thread that the audio comes in.
+  GstAudioInfo info = {};  // of the newest caps
   ModelFile model;
   Reducer reducer;
   bool is_reverse = false;  // the media plays backwards: it passes as it is
@@ -72,31 +80,39 @@
   return type;
 }
 
+// Stores a value. False: it was there already, and nothing has to begin anew for it.
+template <typename T>
+bool Change(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 void SetProperty(GObject* object, guint number, const GValue* value, GParamSpec* property) {
   Denoise& denoise = DenoiseOf(object);
   const char* path = nullptr;
   GST_OBJECT_LOCK(object);
   switch (number) {
     case kMode:
-      denoise.settings.mode = g_value_get_enum(value);
+      denoise.is_changed |= Change(denoise.settings.mode, g_value_get_enum(value));
       break;
     case kLimit:
-      denoise.settings.limit = g_value_get_double(value);
+      denoise.is_changed |= Change(denoise.settings.limit, g_value_get_double(value));
       break;
     case kMix:
-      denoise.settings.mix = g_value_get_double(value);
+      denoise.is_changed |= Change(denoise.settings.mix, g_value_get_double(value));
       break;
     case kHighs:
-      denoise.settings.keeps_highs = g_value_get_boolean(value) != FALSE;
+      denoise.is_changed |= Change(denoise.settings.keeps_highs, g_value_get_boolean(value) != FALSE);
       break;
     case kDetector:
-      denoise.settings.detector = g_value_get_enum(value);
+      denoise.is_changed |= Change(denoise.settings.detector, g_value_get_enum(value));
       break;
     case kModel:
       // A null string is stored as empty, and GetProperty gives null back for empty, so an unset
       // model reads back as unset.
       path = g_value_get_string(value);
-      denoise.model_path = path != nullptr ? path : "";
+      denoise.is_model_changed |= Change(denoise.model_path, std::string(path != nullptr ? path : ""));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, number, property);
@@ -134,9 +150,9 @@
 
 void InstallProperties(GObjectClass* type) {
   constexpr auto kFlags =
-      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
   // The defaults come from a default ReducerSettings, so the properties start where the reducer
-  // would; with GST_PARAM_MUTABLE_READY they may change only in the null and ready states.
+  // would; with GST_PARAM_MUTABLE_PLAYING they may change in any state, also while audio plays.
   const ReducerSettings defaults;
   g_object_class_install_property(
       type, kMode,
@@ -198,6 +214,64 @@
   if (!reducer.is_open() || reducer.time().taken() == 0) return GST_FLOW_OK;
   const GstFlowReturn result = reducer.Drain() ? Push(base) : NoMemory(base);
   reducer.Reset();
+  return result;
+}
+
+// Opens the closed reducer for the newest caps and the model. False: the error has been posted.
+bool OpenReducer(GstBaseTransform* base, const ReducerSettings& settings) {
+  Denoise& denoise = DenoiseOf(base);
+  const vask_stream_setup setup = settings.Setup(GST_AUDIO_INFO_RATE(&denoise.info), denoise.model.get());
+  // The setup is checked before Open, so a bad setting is reported with the library's own
+  // complaint and not as a lack of memory.
+  if (const char* complaint = vask_stream_setup_complaint(&setup)) {
+    GST_ELEMENT_ERROR(base, LIBRARY, SETTINGS, ("%s", complaint), (nullptr));
+    return false;
+  }
+  if (!denoise.reducer.Open(denoise.info, settings, denoise.model.get())) {
+    NoMemory(base);
+    return false;
+  }
+  GST_OBJECT_LOCK(base);
+  denoise.latency = denoise.reducer.latency();
+  GST_OBJECT_UNLOCK(base);
+  return true;
+}
+
+// If a property has changed, all that was taken goes out as it was set before, and the reducer is
+// opened again for `next`, the buffer that follows.
+GstFlowReturn Renew(GstBaseTransform* base, GstBuffer** next) {
+  Denoise& denoise = DenoiseOf(base);
+  Reducer& reducer = denoise.reducer;
+  GST_OBJECT_LOCK(base);
+  const bool is_changed = std::exchange(denoise.is_changed, false);
+  const bool is_model_changed = std::exchange(denoise.is_model_changed, false);
+  const ReducerSettings settings = denoise.settings;
+  const std::string path = is_model_changed ? denoise.model_path : std::string();
+  GST_OBJECT_UNLOCK(base);
+
+  // The new model is read beside the old one, which stays in use if the file is refused.
+  std::optional<ModelFile> model;
+  if (is_model_changed && !model.emplace().Open(path)) {
+    GST_ELEMENT_WARNING(base, RESOURCE, OPEN_READ, ("%s", model->complaint().c_str()), (nullptr));
+    model.reset();
+  }
+  if (!is_changed && !model) return GST_FLOW_OK;
+
+  // Finish forgets the time, so a buffer without one is given that of the sample it begins with.
+  if (!GST_BUFFER_PTS_IS_VALID(*next) && reducer.time().taken() > 0) {
+    *next = gst_buffer_make_writable(*next);
+    GST_BUFFER_PTS(*next) = reducer.time().At(reducer.time().taken());
+  }
+  // The reducer is opened again even when Finish fails, as in a flush: the change is not lost.
+  const GstFlowReturn result = Finish(base);
+  const GstClockTime latency = reducer.latency();
+  // The streams are closed before the model that they use.
+  reducer.Close();
+  if (model) denoise.model = std::move(*model);
+  if (!OpenReducer(base, settings)) return GST_FLOW_ERROR;
+  if (reducer.latency() != latency) {
+    gst_element_post_message(GST_ELEMENT(base), gst_message_new_latency(GST_OBJECT(base)));
+  }
   return result;
 }
 
@@ -224,9 +298,10 @@
     }
     // Silence fills the gap before the buffer, so the output stays in step with the timestamps;
     // nothing is taken once Finish has failed.
-    if (result == GST_FLOW_OK && !(reducer.TakeSilence(missing.value_or(0)) && reducer.Take(in))) {
-      result = NoMemory(base);
-    }
+    if (result == GST_FLOW_OK && !reducer.TakeSilence(missing.value_or(0))) result = NoMemory(base);
+    // The silence belongs to what came before; changed properties apply from the buffer on.
+    if (result == GST_FLOW_OK) result = Renew(base, &in);
+    if (result == GST_FLOW_OK && !reducer.Take(in)) result = NoMemory(base);
     gst_buffer_unref(in);
     if (result != GST_FLOW_OK) return result;
   }
@@ -300,29 +375,20 @@
   GST_OBJECT_LOCK(base);
   const ReducerSettings settings = denoise.settings;
   const std::string path = denoise.model_path;
+  // The newest values are used here, so Renew has nothing left to do for them.
+  denoise.is_changed = false;
+  denoise.is_model_changed = false;
   GST_OBJECT_UNLOCK(base);
 
   // Any open reducer is closed first, so a failure below leaves it closed rather than set up for
   // the old caps.
   denoise.reducer.Close();
+  denoise.info = info;
   if (!denoise.model.Open(path)) {
     GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("%s", denoise.model.complaint().c_str()), (nullptr));
     return FALSE;
   }
-  const vask_stream_setup setup = settings.Setup(GST_AUDIO_INFO_RATE(&info), denoise.model.get());
-  // The setup is checked before Open, so a bad setting is reported with the library's own
-  // complaint and not as a lack of memory.
-  if (const char* complaint = vask_stream_setup_complaint(&setup)) {
-    GST_ELEMENT_ERROR(base, LIBRARY, SETTINGS, ("%s", complaint), (nullptr));
-    return FALSE;
-  }
-  if (!denoise.reducer.Open(info, settings, denoise.model.get())) {
-    NoMemory(base);
-    return FALSE;
-  }
-  GST_OBJECT_LOCK(base);
-  denoise.latency = denoise.reducer.latency();
-  GST_OBJECT_UNLOCK(base);
+  if (!OpenReducer(base, settings)) return FALSE;
   // The latency message makes the pipeline ask again, and Query then adds the new value.
   gst_element_post_message(GST_ELEMENT(base), gst_message_new_latency(GST_OBJECT(base)));
   return TRUE;
